On Linux, VTViewLibrary::hostUsesQtQuick() finds out whether the host has loaded Qt Quick. On Windows, macOS and FreeBSD it answers yes for any host, so a plain widgets application there is treated as if it had Qt Quick scenes of its own. Such a host never gets the automatic choice of the software renderer that VTContextSoftwareRenderer documents for hosts without Qt Quick. Make the answer on those three systems reflect what the process has really loaded. The Linux answer must stay as it is, and systems where we cannot tell should still be treated as using Qt Quick.

hostUsesQtQuick() has one real check, and it sits behind Q_OS_LINUX. There it walks the loaded objects with dl_iterate_phdr, cuts each path down to its file name and looks for a name that starts with Qt Quick's library name. Any other system falls into the #else branch, which sets uses to true without looking at anything. The comment there gives the reason, "No way to tell", but that is not so on Windows, macOS or FreeBSD, because each of them lets a process ask which libraries it has loaded.

The constant answer matters because the view library is told the result once, through setHostUsesQtQuick(). The documentation of VTContextSoftwareRenderer says that, with the setting unset, the software renderer is picked when OpenGL turns out to be a rasterizer on the CPU, unless the host uses Qt Quick itself. With uses fixed at true, that exception applies to each Windows, macOS and FreeBSD host, including those that only use widgets.

The check should keep asking the same question as on Linux: is Qt Quick's library in the process at this moment? I could instead let the host declare it through a setting, but the host would then have to state something that the process already knows, and the existing contract is detection. Looking through the host's windows for a Qt Quick one would also be weaker, since a host may have loaded Qt Quick and not yet opened a scene.

FreeBSD is the cheapest case. It offers dl_iterate_phdr in link.h with the same callback, and its shared objects carry the same libQt…Quick.so names, so it can simply join the Linux branch. On macOS, dyld gives the number of loaded images and the path of each by index, so a short loop does the work. On Windows no walk is needed: GetModuleHandleW takes a bare file name and returns null when no such module is loaded. It also takes no reference on the module, so there is nothing to release.

The file name test is then needed by both the ELF branch and the macOS branch, so I move it into a small static function, isQtQuickFile(), that takes the path as the loader reports it. The ELF comparison keeps its prefix including ".so", so the Linux answer does not change. That ending matters, because libQt6QuickControls2.so.6 also starts with libQt6Quick but must not count as Qt Quick itself.

macOS needs its own names. Qt is usually built as frameworks there, and the binary inside QtQuick.framework is just called QtQuick, without a major version, or QtQuick_debug for the debug variant. Those two I compare for equality, so QtQuickControls2 and QtQuickWidgets do not match. A build without frameworks has names such as libQt6Quick.6.dylib, or libQt6Quick_debug.6.dylib, and for those a prefix that ends in the dot is enough. On Windows I ask for both Qt6Quick.dll and Qt6Quickd.dll, since a debug build of Qt adds the "d"; the digit comes from QT_VERSION_MAJOR, as it already does on Linux.

Take a widgets-only Windows host built with Qt 6. Under the present lines uses becomes true. Under the new ones both GetModuleHandleW calls return null, and uses becomes false. If the same host links Qt Quick, the first call finds Qt6Quick.dll and the answer is true, as today. On macOS, a loaded path ending in QtQuick.framework/Versions/A/QtQuick is cut to "QtQuick" and sets found, whereas a host with only QtCore, QtGui and QtWidgets ends the loop with found still false.

One edge case on macOS is that another thread may unload an image during the loop. The count is then too high, and _dyld_get_image_name() returns null for an index past the end. QByteArray turns a null pointer into an empty array, which matches none of the names, so the loop needs no separate check. The name is copied straight away, which keeps the time during which the loader's pointer is used short.

The order of calls now matters on these systems too. The view library links Qt Quick, so asking after library.load() would always find it. load() already asks before that, and VTWindowPreloader also calls hostUsesQtQuick() before it starts its thread. Since the result is kept in the static optional, the first answer stands. I add a comment at the call in load(), because nothing there explains why the line must come first. The #else branch stays for the remaining systems with its cautious answer, and its comment should say that it speaks of those only.

A test should pin down both answers on each system: false in a program that links only widgets, and true in one that links Qt Quick. Because the answer is kept for the life of the process, these have to be two executables rather than two cases in one. The first should also call load() and then ask again, to show that the view library's own Qt Quick does not turn the answer to true. I would also check on macOS with both a framework build and a plain dylib build of Qt, as their names take different comparisons.

@@ -11,8 +11,12 @@
 
 #include <optional>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
 #include <link.h>
+#elif defined(Q_OS_MACOS)
+#include <mach-o/dyld.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace Vantles {
@@ -20,6 +24,26 @@
 // Opened once for the process and never closed: its windows and QML types
 // outlive any one manager.
 static VTViewLibrary* s_library = nullptr;
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD) || defined(Q_OS_MACOS)
+// Whether a path, as the dynamic loader reports it, is that of Qt Quick's own
+// library. Others whose names begin alike (Qt Quick Controls, Qt Quick
+// Widgets) do not count; a null path is no library.
+static bool isQtQuickFile(const char* path)
+{
+    const QByteArray file(path);
+    const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
+#ifdef Q_OS_MACOS
+    // Qt is built as frameworks, whose names have no version, or as plain
+    // dylibs; both have a debug variant.
+    return name == "QtQuick" || name == "QtQuick_debug"
+        || name.startsWith("libQt" QT_STRINGIFY(QT_VERSION_MAJOR) "Quick.")
+        || name.startsWith("libQt" QT_STRINGIFY(QT_VERSION_MAJOR) "Quick_debug.");
+#else
+    return name.startsWith("libQt" QT_STRINGIFY(QT_VERSION_MAJOR) "Quick.so");
+#endif
+}
+#endif
 
 QString VTViewLibrary::path()
 {
@@ -35,14 +59,12 @@
     static std::optional<bool> uses;
     if (uses)
         return *uses;
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     // Whether the process has loaded Qt Quick's library.
     bool found = false;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            const QByteArray path(info->dlpi_name);
-            const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-            if (name.startsWith("libQt" QT_STRINGIFY(QT_VERSION_MAJOR) "Quick.so")) {
+            if (isQtQuickFile(info->dlpi_name)) {
                 *static_cast<bool*>(data) = true;
                 return 1;
             }
@@ -50,8 +72,22 @@
         },
         &found);
     uses = found;
+#elif defined(Q_OS_MACOS)
+    // The same question, asked of dyld. The name is null for an index past
+    // the end, should another thread unload an image meanwhile.
+    bool found = false;
+    const uint32_t count = _dyld_image_count();
+    for (uint32_t i = 0; i < count && !found; ++i)
+        found = isQtQuickFile(_dyld_get_image_name(i));
+    uses = found;
+#elif defined(Q_OS_WIN)
+    // The same question, for the release and the debug build of Qt. The
+    // handles take no reference, so there is nothing to free.
+    uses = GetModuleHandleW(L"Qt" QT_STRINGIFY(QT_VERSION_MAJOR) L"Quick.dll") != nullptr
+        || GetModuleHandleW(L"Qt" QT_STRINGIFY(QT_VERSION_MAJOR) L"Quickd.dll") != nullptr;
 #else
-    // No way to tell: as if it did, which leaves the renderer to Qt.
+    // No way to tell on other systems: as if it did, which leaves the
+    // renderer to Qt.
     uses = true;
 #endif
     return *uses;
@@ -71,6 +107,8 @@
         *reason = QStringLiteral("the view library is missing (looked for %1)").arg(file);
         return nullptr;
     }
+    // Asked before the view library opens, which brings Qt Quick into the
+    // process itself.
     const bool hostQuick = hostUsesQtQuick();
     QLibrary library(file);
     if (!library.load()) {
